Writing lists and texts does more buffer work than their encoding needs. In an integer, double or boolean list, each element makes its own capacity check and buffer request, so a long list can also move the buffer several times. Each text is first converted into a temporary byte array and then copied, even when it is plain ASCII.

Please make writing these lists, texts and byte arrays cheaper. Stored data depends on the layouts, so the bytes produced must stay exactly as they are now, and so must the size limits and their error messages.

The cost comes from the granularity of reserve(). Every call computes the needed size, compares it with the buffer size and advances m_size. writeU32() and writeF64() each make one such call. The IntList, DoubleList and BoolList cases pass a lambda that calls writeF64() or writeU8() for every element, so a list pays for that bookkeeping once per element, although its encoded size is known as soon as its length is known.

A DoubleList of 100000 elements in a fresh writer shows the effect. The tag takes one byte, the count takes four and the elements take 800000, so the content is 800005 bytes. Today that is 100002 calls to reserve(). The buffer starts at 4096 bytes and grows four times on the way, to 16384, 65536, 262144 and 1048576 bytes, and each growth may copy what has been written so far.

If the count and the elements share one reservation, the same list needs two calls: one for the tag and one for the remaining 800004 bytes. The buffer then grows once. The rule in reserve() doubles the needed size and rounds up to a power of two, so 800005 leads to a buffer of 2097152 bytes. That is larger than the final 1048576 of today. I accept this, because the growth rule is documented and changing it is a separate question.

Texts have a different cost. writeUtf8() and writeShortUtf8() both call toUtf8(), which allocates a QByteArray, then append a count and copy the array into the buffer. For ASCII text the conversion only narrows each UTF-16 unit to one byte. The encoded size therefore equals text.size(), and the bytes can go straight into the reserved place without the temporary array.

I considered encoding every text directly, either with a hand-written UTF-8 encoder or with Qt's QStringEncoder. The difficulty is malformed text: a lone surrogate has to become the same bytes as it does today, and I should not assume that another encoder makes the same choice as toUtf8(). So only pure ASCII takes the direct route, and any other text still goes through toUtf8(). The output then stays the same by construction, and the common case still gets cheaper.

The building blocks are small functions that store one value at a given address and return the address after it. Several of them can then fill one reservation in turn. They belong in the anonymous namespace, because they need no access to the writer and the class declaration can stay as it is. writeU32(), writeF64() and writeBytes() use them too, so each fixed layout is spelled out once for appending.

One hazard needs care. reserve() advances m_size before anyone fills the bytes, so an exception between the two steps would leave uninitialized bytes counted as content. The 32-bit count test can throw, and C++ does not fix the order in which function arguments are evaluated. I therefore compute the checked count in its own statement before reserving, or inside the size expression that reserve() receives. The comment in reserve() should state this rule for whoever adds the next layout.

The count test itself moves out of writeCount() into a function that returns the checked quint32, and writeCount() calls it. The message keeps its wording. A list or byte array with too many elements still fails after its tag has been appended and before anything else is, exactly as now, because the tag keeps its own write in those cases.

The short form keeps its limit on encoded bytes. A key of 255 ASCII letters is accepted and takes one count byte plus 255 bytes, while 256 letters are refused with the size 256 in the message. A text of 128 two-byte characters also comes to 256 bytes and is refused as before, because the size is taken from the converted array whenever the text is not ASCII.

The scalar cases are cheap to include. Int and Double write a tag and eight bytes, Bool writes a tag and one byte, and an integer key writes a kind byte and four bytes. Each of these sizes is fixed, so one reservation replaces two. Integers must still pass through double(), since that is the form the reader expects, and the IntList elements need the same conversion.

A small example pins the layout. For the integer list 1, 2, 3, the present code produces tag 6, the little-endian count 3 and three eight-byte doubles, which is 29 bytes from five calls to reserve(). The new code produces the same 29 bytes from two calls. For the text "é", the tag 4 is followed by the count 2 and the bytes C3 A9 in both versions, because the text fails the ASCII test and is converted as before.

Empty values deserve a look. An empty list reserves four bytes and stores the count 0. An empty or null QString passes the ASCII test trivially and also stores only a zero count. An empty byte view may hold a null pointer, so the guard around memcpy() has to move along with the copy. writeBytes() with an empty view then reserves zero bytes and leaves the content unchanged.

Lists of texts, generic lists and maps keep the element-by-element path. Their elements vary in size, and a generic element may reach an adapter whose output length is unknown beforehand, so a sizing pass would not be reliable there. Text elements still benefit, because each one now reserves once and skips the temporary array when it is ASCII. Adapters and other callers use the same public functions with the same results, so nothing outside has to change.

Tests should compare exact bytes rather than timings. Useful cases are integer, double and boolean lists that are empty, short, and long enough to outgrow 4096 bytes, as well as ASCII, accented, surrogate-pair and lone-surrogate texts compared with toUtf8(). Short texts of 255 and 256 bytes pin the limit. Writing a value when the buffer is almost full, for example at 4094 bytes, checks that the pointer returned by reserve() is the one being filled after a move.

@@ -2,10 +2,11 @@
  * Appends encoded values to one buffer in the layouts that BinaryReader decodes, so a change to a
  * layout here needs the same change there. Appending goes through reserve(), which grows the
  * buffer and advances m_size; the buffer's own size is its capacity, and only the first m_size
- * bytes are content. writeValue() puts a tag before each payload and recurses for lists and maps,
- * while date-times, big integers and records go to an adapter that writes back into this writer. A
- * throw part-way keeps the bytes already appended; a caller can note size() beforehand and
- * truncate() to it.
+ * bytes are content. Where the encoded size is known beforehand, as for texts and lists of numbers,
+ * one reserve() covers it and the put functions below fill it. writeValue() puts a tag before each
+ * payload and recurses for lists and maps, while date-times, big integers and records go to an
+ * adapter that writes back into this writer. A throw part-way keeps the bytes already appended; a
+ * caller can note size() beforehand and truncate() to it.
  */
 #include "core/storage/binary_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,9 @@
 constexpr qsizetype initialCapacity = 4096;
 constexpr qsizetype maxShortText = std::numeric_limits<quint8>::max();
 constexpr qsizetype maxFields = std::numeric_limits<quint8>::max();
+constexpr qsizetype u8Width = sizeof(quint8);
+constexpr qsizetype u32Width = sizeof(quint32);
+constexpr qsizetype f64Width = sizeof(double);
 const char *const unknownTypePrefix = "Cannot write, unknown type: ";
 const char *const unknownTypeSuffix = ". Did you forget to register an adapter?";
 
@@ -47,6 +52,95 @@
     }
 }
 
+// Each put function stores one value inside bytes that reserve() has handed out and returns the
+// place just after it, so several of them can fill one reservation in turn.
+char *putU8(char *at, quint8 value)
+{
+    *at = char(value);
+    return at + u8Width;
+}
+
+char *putU32(char *at, quint32 value)
+{
+    qToLittleEndian(value, at);
+    return at + u32Width;
+}
+
+char *putF64(char *at, double value)
+{
+    qToLittleEndian(std::bit_cast<quint64>(value), at);
+    return at + f64Width;
+}
+
+char *putBytes(char *at, QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
+}
+
+quint32 checkedCount(qsizetype count)
+{
+    // Without this test the cast would wrap, and 4294967296 elements would be written with a count
+    // of 0.
+    if (count > qsizetype(std::numeric_limits<quint32>::max()))
+        throw StoreError(QStringLiteral("Cannot write %1 elements: a count holds 32 bits.").arg(count));
+    return quint32(count);
+}
+
+// The bytes taken by a count and the elements after it, when all elements have the same width.
+// Throws if the count does not fit, so putFixedList() need not test it again.
+template <typename List>
+qsizetype fixedListSize(const List &list, qsizetype elementWidth)
+{
+    return u32Width + qsizetype(checkedCount(list.size())) * elementWidth;
+}
+
+// Fills a place of fixedListSize() bytes. putElement stores one element and returns the place
+// after it, as the put functions do.
+template <typename List, typename PutElement>
+void putFixedList(char *at, const List &list, PutElement putElement)
+{
+    at = putU32(at, quint32(list.size()));
+    for (const auto &element : list)
+        at = putElement(at, element);
+}
+
+bool isAsciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The UTF-8 form of a text, whose size is known before a place is reserved for it. ASCII takes one
+// byte per character and is narrowed straight into that place. Other text goes through toUtf8(),
+// which also decides what a lone surrogate becomes. The text must outlive this object.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &text)
+        : m_text(text), m_ascii(isAsciiOnly(text))
+    {
+        if (!m_ascii)
+            m_converted = text.toUtf8();
+    }
+
+    qsizetype size() const { return m_ascii ? m_text.size() : m_converted.size(); }
+
+    char *put(char *at) const
+    {
+        if (!m_ascii)
+            return putBytes(at, m_converted);
+        return std::transform(m_text.begin(), m_text.end(), at,
+                              [](QChar c) { return char(c.unicode()); });
+    }
+
+private:
+    QStringView m_text;
+    bool m_ascii;
+    QByteArray m_converted; // stays empty for ASCII
+};
+
 } // namespace
 
 BinaryWriter::BinaryWriter(const TypeRegistry &registry)
@@ -59,6 +153,8 @@
 char *BinaryWriter::reserve(qsizetype count)
 {
     const qsizetype needed = m_size + count;
+    // m_size moves on before the new bytes are filled, so a caller runs whatever can throw, such
+    // as checkedCount(), before this call. Otherwise uninitialized bytes would count as content.
     // With 4090 bytes used and 10 more wanted, needed is 4100, twice that is 8200, and the buffer
     // grows from 4096 to 16384.
     if (needed > m_buffer.size())
@@ -75,55 +171,47 @@
 
 void BinaryWriter::writeU32(quint32 value)
 {
-    qToLittleEndian(value, reserve(sizeof value));
+    putU32(reserve(u32Width), value);
 }
 
 void BinaryWriter::writeF64(double value)
 {
-    qToLittleEndian(std::bit_cast<quint64>(value), reserve(sizeof value));
+    putF64(reserve(f64Width), value);
 }
 
 void BinaryWriter::writeBytes(QByteArrayView bytes)
 {
-    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (!bytes.isEmpty())
-        std::memcpy(reserve(bytes.size()), bytes.data(), size_t(bytes.size()));
+    putBytes(reserve(bytes.size()), bytes);
 }
 
 void BinaryWriter::writeCount(qsizetype count)
 {
-    // Without this test the cast would wrap, and 4294967296 elements would be written with a count
-    // of 0.
-    if (count > qsizetype(std::numeric_limits<quint32>::max()))
-        throw StoreError(QStringLiteral("Cannot write %1 elements: a count holds 32 bits.").arg(count));
-    writeU32(quint32(count));
+    writeU32(checkedCount(count));
 }
 
 void BinaryWriter::writeUtf8(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    writeCount(utf8.size());
-    writeBytes(utf8);
+    const Utf8Text utf8(text);
+    const quint32 count = checkedCount(utf8.size());
+    utf8.put(putU32(reserve(u32Width + utf8.size()), count));
 }
 
 void BinaryWriter::writeShortUtf8(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const Utf8Text utf8(text);
     // The limit applies to encoded bytes, not characters: 128 characters of two bytes each make
     // 256 and are refused.
     if (utf8.size() > maxShortText)
         throw StoreError(QStringLiteral("Cannot write a text of %1 UTF-8 bytes here: at most %2 fit.")
                              .arg(utf8.size())
                              .arg(maxShortText));
-    writeU8(quint8(utf8.size()));
-    writeBytes(utf8);
+    utf8.put(putU8(reserve(u8Width + utf8.size()), quint8(utf8.size())));
 }
 
 void BinaryWriter::writeKey(const StoreKey &key)
 {
     if (key.isInt()) {
-        writeU8(quint8(KeyKind::Int));
-        writeU32(key.toInt());
+        putU32(putU8(reserve(u8Width + u32Width), quint8(KeyKind::Int)), key.toInt());
         return;
     }
     writeU8(quint8(KeyKind::Text));
@@ -149,18 +237,15 @@
         writeTag(ValueTag::Null);
         return;
     case Kind::Int:
-        writeTag(ValueTag::Int);
         // Integers travel as doubles, the form readInteger() expects; a double holds each integer
         // up to 2^53 in magnitude exactly.
-        writeF64(double(value.toInt()));
+        putF64(putU8(reserve(u8Width + f64Width), quint8(ValueTag::Int)), double(value.toInt()));
         return;
     case Kind::Double:
-        writeTag(ValueTag::Double);
-        writeF64(value.toDouble());
+        putF64(putU8(reserve(u8Width + f64Width), quint8(ValueTag::Double)), value.toDouble());
         return;
     case Kind::Bool:
-        writeTag(ValueTag::Bool);
-        writeU8(value.toBool() ? 1 : 0);
+        putU8(putU8(reserve(u8Width + u8Width), quint8(ValueTag::Bool)), value.toBool() ? 1 : 0);
         return;
     case Kind::Text:
         writeTag(ValueTag::Text);
@@ -170,23 +255,33 @@
         writeTag(ValueTag::RefList);
         writeRefList(value.toRefList());
         return;
-    case Kind::Bytes:
+    case Kind::Bytes: {
         writeTag(ValueTag::Bytes);
-        writeCount(value.toBytes().size());
-        writeBytes(value.toBytes());
-        return;
-    case Kind::IntList:
+        const QByteArray &bytes = value.toBytes();
+        const quint32 count = checkedCount(bytes.size());
+        putBytes(putU32(reserve(u32Width + bytes.size()), count), bytes);
+        return;
+    }
+    case Kind::IntList: {
         writeTag(ValueTag::IntList);
-        writeList(value.toIntList(), [this](qint64 e) { writeF64(double(e)); });
-        return;
-    case Kind::DoubleList:
+        const QList<qint64> &list = value.toIntList();
+        putFixedList(reserve(fixedListSize(list, f64Width)), list,
+                     [](char *at, qint64 e) { return putF64(at, double(e)); });
+        return;
+    }
+    case Kind::DoubleList: {
         writeTag(ValueTag::DoubleList);
-        writeList(value.toDoubleList(), [this](double e) { writeF64(e); });
-        return;
-    case Kind::BoolList:
+        const QList<double> &list = value.toDoubleList();
+        putFixedList(reserve(fixedListSize(list, f64Width)), list, putF64);
+        return;
+    }
+    case Kind::BoolList: {
         writeTag(ValueTag::BoolList);
-        writeList(value.toBoolList(), [this](bool e) { writeU8(e ? 1 : 0); });
-        return;
+        const QList<bool> &list = value.toBoolList();
+        putFixedList(reserve(fixedListSize(list, u8Width)), list,
+                     [](char *at, bool e) { return putU8(at, e ? 1 : 0); });
+        return;
+    }
     case Kind::TextList:
         writeTag(ValueTag::TextList);
         writeList(value.toTextList(), [this](const QString &e) { writeUtf8(e); });
